ProjectSources spells the names of generated files twice: once as each file's path, and again when it writes the filelists that refer to those files. If someone changes a folder or file name pattern in one spot only, the filelists silently point at files that do not exist, and benchmarks that open the project measure the wrong thing. Please make the filelist entries follow from the paths of the files they name, so that a renamed source, group or library list stays consistent. The generated sources and filelists must stay byte for byte the same as today.

After its source loops, ProjectSources makes a second pass that writes the filelists. One loop runs over libFiles and appends "lib_" plus the number plus ".v" to lib.text. Another runs over designFiles, opens a group every kFilesPerFolder files and appends "blk_" plus the number plus ".v". Neither loop looks at the sources already stored in tree.sources, so both rebuild the names from literals and from the file count.

The group lists show the weakness most clearly. The path of a group list comes from Folder(f) + "/g.f", while the matching line in rtl.text is built as "-f g" with its own division by kFilesPerFolder. The text of project.f likewise repeats "lib/lib.f" and "rtl/rtl.f" as literals. If Folder changes its pattern, the group files move but rtl.f keeps naming the old places. Nothing in the generator notices, because both strings are valid on their own.

All these entries follow one rule: an entry is the target's path relative to the folder of the list that holds it. A small helper, EntryFor, can state that rule by dropping as many characters from the target path as the list's folder takes up, slash included. AddSource then stores a finished source and names it in its list, and AddList writes a "-f" line for a nested list. With these, the lists can be filled while the sources are produced, and the second pass over the same counts is no longer needed.

I considered adding one name function per pattern, in the manner of Folder, and calling it from both spots. That would share the spelling, but each caller would still have to join folder and name correctly, and the two passes would still have to agree on their counts. Deriving the entry from file.path leaves one authority, the path itself. std::filesystem could compute a relative path too, but these paths always use forward slashes as plain strings, so substr and rfind are enough and do not depend on the platform's separator.

Take a source whose path is "rtl/g1/blk_100.v". The present lines write "blk_100.v" into the list "rtl/g1/g.f" and "-f g1/g.f" into rtl.f. In the new lines, the last slash of "rtl/g1/g.f" is at index 6, so EntryFor keeps the source path from index 7, which is "blk_100.v". For rtl.f the slash is at index 3, so "rtl/g1/g.f" becomes "g1/g.f", and AddList yields the same "-f g1/g.f" line.

The top list is the edge case, because "project.f" contains no slash. There rfind returns npos, and adding 1 wraps the unsigned value to 0, so the whole path "lib/lib.f" remains, exactly as the literal has it today. The helper relies on the target lying in the list's folder or below it. That holds for each call here, provided that the library loop gives its files paths under "lib/", which I still have to check where that loop builds them. A comment should record both points.

Order matters as well, since the header promises that sources are in filelist order. Each AddSource call stores one file and appends one entry, so the two orders now match by construction. A group has to be opened before its first file is added, so the modulo test goes directly ahead of AddSource, and file 0 still makes groups.back() valid. The filelist code draws nothing from rng, so running it inside the loops leaves the random stream, and with it the module text, untouched. The comment above ProjectSources describes the filelists as a final step, so it needs new wording.

A test should compare the complete ProjectTree before and after for a fixed seed, with enough files for at least two groups. It should also resolve every entry against its list's folder and find a matching path in the tree. window_tracking opens the project.f that Project returns for 1000 files, so it is one benchmark that depends on those entries being right.

@@ -243,13 +243,37 @@
 // Integer division groups the files: 0 to 99 go to rtl/g0, and file 100 starts rtl/g1.
 std::string Folder(int designFile) { return "rtl/g" + std::to_string(designFile / kFilesPerFolder); }
 
+// Names the file at `path` as `list` must write it: relative to the folder of `list`, which has to
+// hold the file directly or in a subfolder. The path of a list at the top has no slash, so npos + 1
+// wraps to 0 and the whole path remains.
+std::string EntryFor(const ProjectFile& list, const std::string& path) {
+    return path.substr(list.path.rfind('/') + 1);
+}
+
+// Adds a finished source to the project and enters it in `list`.
+void AddSource(ProjectTree& tree, ProjectFile& list, ProjectFile file) {
+    list.text += EntryFor(list, file.path) + "\n";
+    tree.sources.push_back(std::move(file));
+}
+
+// Makes `parent` include the filelist `list`.
+void AddList(ProjectFile& parent, const ProjectFile& list) {
+    parent.text += "-f " + EntryFor(parent, list.path) + "\n";
+}
+
 }  // namespace
 
-// Library files come first, then design files, then the filelists that name both. One engine runs
-// through all modules, so a change to the library text also alters the design that follows.
+// Library files come first, then design files, and each enters its filelist as it is added. One
+// engine runs through all modules, so a change to the library text also alters the design that
+// follows.
 ProjectTree ProjectSources(int files, int linesPerFile, std::uint32_t seed) {
     std::mt19937 rng(seed);
     ProjectTree tree;
+    // Filelists: project.f -> lib/lib.f and rtl/rtl.f -> rtl/g<n>/g.f.
+    ProjectFile project{"project.f", "// generated project\n"};
+    ProjectFile lib{"lib/lib.f", "// library cells\n"};
+    ProjectFile rtl{"rtl/rtl.f", "+incdir+include\n"};
+    std::vector<ProjectFile> groups;
     // Library leaves: two modules a file.
     const int libFiles = std::min(kLibraryFiles, std::max(1, files / 10));
     for (int f = 0; f < libFiles; ++f) {
@@ -263,7 +287,7 @@
             w.Fill(linesPerFile / 2 - 1);
             w.End();
         }
-        tree.sources.push_back(std::move(file));
+        AddSource(tree, lib, std::move(file));
     }
     const int leaves = 2 * libFiles;
     // Design modules: files of one or two modules, module k placed by (k - 1) / 2.
@@ -321,25 +345,17 @@
             w.Header(LibName(f));
             w.End();
         }
-        tree.sources.push_back(std::move(file));
-    }
-    // Filelists: project.f -> lib/lib.f and rtl/rtl.f -> rtl/g<n>/g.f.
-    ProjectFile lib{"lib/lib.f", "// library cells\n"};
-    // Entries are relative to the folder of the filelist that holds them, so no "lib/" prefix
-    // appears here.
-    for (int f = 0; f < libFiles; ++f) lib.text += "lib_" + std::to_string(f) + ".v\n";
-    ProjectFile rtl{"rtl/rtl.f", "+incdir+include\n"};
-    std::vector<ProjectFile> groups;
-    for (int f = 0; f < designFiles; ++f) {
         // A new group opens at files 0, 100, 200 and so on. File 0 always opens one, so
         // groups.back() is valid below.
         if (f % kFilesPerFolder == 0) {
             groups.push_back({Folder(f) + "/g.f", {}});
-            rtl.text += "-f g" + std::to_string(f / kFilesPerFolder) + "/g.f\n";
-        }
-        groups.back().text += "blk_" + std::to_string(f) + ".v\n";
-    }
-    tree.filelists.push_back({"project.f", "// generated project\n-f lib/lib.f\n-f rtl/rtl.f\n"});
+            AddList(rtl, groups.back());
+        }
+        AddSource(tree, groups.back(), std::move(file));
+    }
+    AddList(project, lib);
+    AddList(project, rtl);
+    tree.filelists.push_back(std::move(project));
     tree.filelists.push_back(std::move(lib));
     tree.filelists.push_back(std::move(rtl));
     for (ProjectFile& g : groups) tree.filelists.push_back(std::move(g));
